The keyboard tests spell out the same mechanics again and again. Holding a modifier around a key press is written separately for Alt, Ctrl and Shift, a Ctrl short cut is a row of three booleans, and creating menu items and counting key presses are repeated inline. The helpers are also split between two anonymous namespaces. This buries what each test is about and makes a new case a matter of copying. Please remove this repetition and keep the file's helpers together, without changing the keys sent, the test names or what is checked.

The file starts with two helpers, AltChord and CtrlChord. Both do the same three things: press a modifier, send a key through h.Key, and release the modifier. They differ only in the virtual key, VK_MENU or VK_CONTROL, and in the character, which AltChord takes as a parameter and CtrlChord fixes at 0. The tab order test then needs the same sequence with VK_SHIFT, and since neither helper fits, it writes the three calls out by hand.

The cause is that the modifier is part of the helper's name instead of being an argument. Every further modifier therefore needs either another near-copy or another inline sequence. One function, Chord, which takes the modifier, the key and an optional character, covers all three uses, and the default character of 0 is exactly what CtrlChord passes today.

I considered keeping AltChord and CtrlChord as thin wrappers around a shared function and adding a ShiftChord. That leaves four functions where one is enough, and a call such as Chord(h, base::VK_MENU, 'D', U'd') is still easy to read. The names are local to an anonymous namespace, so no other file can depend on them and I can replace them outright.

The short cut test has a second kind of repetition. base::ShortCut takes the key and then three booleans for Shift, Ctrl and Alt, and the test writes false, true, false three times: for the save item, for the copy item and in the OnShortCut handler. A reader has to remember the order of the parameters to see that this means Ctrl, and a swapped pair would still compile.

A small constexpr function, CtrlShortCut, names that combination. For the key 'S', which is 0x53, the present expression gives 0x4053, because scCtrl is 0x4000. CtrlShortCut('S') forwards to the same base::ShortCut call and gives 0x4053 too. For 'C' both forms give 0x4043. The handler's comparison therefore accepts the same value as before.

The menu set-up in that test builds three items, and each one is created with the form as owner and then added to a parent, with a short cut set in between on two of them. AddMenuItem takes over the creation, the short cut and the Add call. I pass the form explicitly instead of asking the parent for its owner, because the root item of a menu may well have a different owner, and I do not want the clean-up to alter who destroys the items.

I leave captions out of AddMenuItem on purpose. The copy item has no caption today, so a caption parameter would force an invented or empty argument there. The two captions stay as SetCaption calls in the test, which now come after the item has joined its parent. That is harmless, since SetCaption only stores the string. The file item has no short cut, and the default of 0 that AddMenuItem stores for it is the value a fresh TMenuItem already holds.

The same test counts how often 'S' reached the focused control, twice, with a std::count over the begin and end of edit->keysDown. KeyDownCount reduces each to the control and the key. Counting remains the right check, as opposed to expecting an empty list, because the Ctrl key itself probably reaches the control and is recorded as well. The expected numbers, 0 after the first two chords and 2 after the plain S and the chord on the disabled item, stay as they are.

In the tab order test, three pairs of lines press Tab and check which control has the focus, in the order a, b, c. A loop over those three controls says the same thing once, with the remark about wrapping and skipping in front of it. The Shift+Tab step stays outside the loop, since it goes backwards and is followed by its own checks on b and on ActiveControl.

A loop has one drawback: when a check fails, the line number no longer tells which step went wrong. I therefore append the expected control's TabOrder to the failure message, which tells the three controls apart. The comparison of the enter and exit log that follows also still records the whole sequence, so a wrong step remains easy to place.

Following the keys through that test shows that nothing shifts. The focus starts on c, and today three Tab presses move it to a, b and c, after which Shift down, Tab and Shift up bring it back to b. Under the new form the loop sends the same three Tab presses with the same checks between them, and Chord(h, base::VK_SHIFT, base::VK_TAB) sends the same down, key and up calls. The log still begins with enter c, exit c, enter a.

TDefaultButton sits in a second anonymous namespace directly before the Enter test. I move it unchanged to the other helpers, so that the file has one section to look in before writing something new. The argument for leaving it is closeness to its single user, but the class is short, its comment says what it stands for, and the second namespace only adds scaffolding between two tests. It depends on nothing but TProbe and base::VK_RETURN, both of which come from the included headers.

I do not introduce a fixture of my own for this file, although it could hold the session and the form. googletest requires all tests of one suite to share a fixture class, so the tests would have to leave the VclTest suite, and any filter that selects them by name would stop matching. Free functions that take the session or the form give most of the benefit and leave the test names alone.

None of the helpers contains an expectation. Every EXPECT stays in the body of its test, so a failure is still reported there and not at a shared line at the top of the file. No new case is needed either, since the existing tests exercise every helper: Chord with all three modifiers, AddMenuItem with and without a short cut, and KeyDownCount with both expected results. What matters is that every check present today is still made with the same expected value.

@@ -10,17 +10,41 @@
 
 namespace {
 
-void AltChord(wm::headless::HeadlessSession& h, int key, char32_t ch) {
-    h.KeyDown(base::VK_MENU);
+// Presses and releases `key` while `modifier` is held down; `ch` is the character the key
+// types (0 for none).
+void Chord(wm::headless::HeadlessSession& h, int modifier, int key, char32_t ch = 0) {
+    h.KeyDown(modifier);
     h.Key(key, ch);
-    h.KeyUp(base::VK_MENU);
+    h.KeyUp(modifier);
 }
 
-void CtrlChord(wm::headless::HeadlessSession& h, int key) {
-    h.KeyDown(base::VK_CONTROL);
-    h.Key(key, 0);
-    h.KeyUp(base::VK_CONTROL);
+// The short cut Ctrl+key, as a menu item stores it.
+constexpr TShortCut CtrlShortCut(uint8_t key) { return base::ShortCut(key, false, true, false); }
+
+// Adds an item owned by the form below `parent`; a short cut of 0 means it has none.
+TMenuItem* AddMenuItem(TForm* form, TMenuItem* parent, TShortCut shortCut = 0) {
+    auto* item = new TMenuItem(form);
+    item->SetShortCut(shortCut);
+    parent->Add(item);
+    return item;
 }
+
+// How many key-down events for `key` the control has seen.
+auto KeyDownCount(const TProbe* probe, uint16_t key) {
+    return std::count(probe->keysDown.begin(), probe->keysDown.end(), key);
+}
+
+// Takes Enter as the default button of a dialog does.
+class TDefaultButton : public TProbe {
+public:
+    using TProbe::TProbe;
+    int pressed = 0;
+    bool DialogKey(uint16_t key, TShiftState) override {
+        if (key != base::VK_RETURN) return false;
+        ++pressed;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -36,7 +60,7 @@
     form->Show();
     first->SetFocus();
 
-    AltChord(h, 'D', U'd');  // Alt+D
+    Chord(h, base::VK_MENU, 'D', U'd');  // Alt+D
     EXPECT_TRUE(target->Focused());
 
     // In a dialog a plain D does it too while the focused control has no use for letters.
@@ -54,7 +78,7 @@
 
     // Another letter is nobody's accelerator and changes nothing.
     first->wantsChars = false;
-    AltChord(h, 'X', U'x');
+    Chord(h, base::VK_MENU, 'X', U'x');
     EXPECT_TRUE(first->Focused());
 }
 
@@ -62,39 +86,34 @@
     TForm* form = MakeForm({0, 0, 300, 200});
     auto* edit = new TProbe(form, form);
     auto* mainMenu = new TMainMenu(form);
-    auto* file = new TMenuItem(form);
+    auto* file = AddMenuItem(form, mainMenu->Items());
     file->SetCaption("&Datei");
-    mainMenu->Items()->Add(file);
-    auto* save = new TMenuItem(form);
+    auto* save = AddMenuItem(form, file, CtrlShortCut('S'));
     save->SetCaption("Diagramm &speichern");
-    save->SetShortCut(base::ShortCut('S', false, true, false));
-    file->Add(save);
     auto* popup = new TPopupMenu(form);
-    auto* copy = new TMenuItem(form);
-    copy->SetShortCut(base::ShortCut('C', false, true, false));
-    popup->Items()->Add(copy);
+    auto* copy = AddMenuItem(form, popup->Items(), CtrlShortCut('C'));
     int saves = 0, copies = 0;
     save->OnClick = [&](TObject* s) { ++saves; EXPECT_EQ(s, save); };
     copy->OnClick = [&](TObject*) { ++copies; };
     form->Show();
     edit->SetFocus();
 
-    CtrlChord(h, 'S');
-    CtrlChord(h, 'C');
+    Chord(h, base::VK_CONTROL, 'S');
+    Chord(h, base::VK_CONTROL, 'C');
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(copies, 1);
     // The focused control never saw the keys that were short cuts...
-    EXPECT_EQ(std::count(edit->keysDown.begin(), edit->keysDown.end(), 'S'), 0);
+    EXPECT_EQ(KeyDownCount(edit, 'S'), 0);
     // ...but sees an S without Ctrl, and a short cut of a disabled item.
     h.Key('S', U's');
     save->SetEnabled(false);
-    CtrlChord(h, 'S');
+    Chord(h, base::VK_CONTROL, 'S');
     EXPECT_EQ(saves, 1);
-    EXPECT_EQ(std::count(edit->keysDown.begin(), edit->keysDown.end(), 'S'), 2);
+    EXPECT_EQ(KeyDownCount(edit, 'S'), 2);
 
     // OnShortCut comes first and may take the key.
-    form->OnShortCut = [](TShortCut sc, bool& handled) { handled = sc == base::ShortCut('C', false, true, false); };
-    CtrlChord(h, 'C');
+    form->OnShortCut = [](TShortCut sc, bool& handled) { handled = sc == CtrlShortCut('C'); };
+    Chord(h, base::VK_CONTROL, 'C');
     EXPECT_EQ(copies, 1);
 }
 
@@ -115,15 +134,12 @@
     }
     form->Show();  // the first tab stop gets the focus
     EXPECT_TRUE(c->Focused());
-    h.Key(base::VK_TAB);
-    EXPECT_TRUE(a->Focused());
-    h.Key(base::VK_TAB);
-    EXPECT_TRUE(b->Focused());
-    h.Key(base::VK_TAB);
-    EXPECT_TRUE(c->Focused());  // wraps, skipping the control without tab stop and the disabled one
-    h.KeyDown(base::VK_SHIFT);
-    h.Key(base::VK_TAB);
-    h.KeyUp(base::VK_SHIFT);
+    // Wraps after b, skipping the control without tab stop and the disabled one.
+    for (TProbe* next : {a, b, c}) {
+        h.Key(base::VK_TAB);
+        EXPECT_TRUE(next->Focused()) << "tab order " << next->TabOrder();
+    }
+    Chord(h, base::VK_SHIFT, base::VK_TAB);
     EXPECT_TRUE(b->Focused());
     EXPECT_EQ(form->ActiveControl(), b);
     EXPECT_EQ(log, (std::vector<std::string>{"enter c", "exit c", "enter a", "exit a", "enter b",
@@ -152,22 +168,6 @@
     EXPECT_EQ(edit->typed, U"ab");
 }
 
-namespace {
-
-// Takes Enter as the default button of a dialog does.
-class TDefaultButton : public TProbe {
-public:
-    using TProbe::TProbe;
-    int pressed = 0;
-    bool DialogKey(uint16_t key, TShiftState) override {
-        if (key != base::VK_RETURN) return false;
-        ++pressed;
-        return true;
-    }
-};
-
-}  // namespace
-
 TEST_F(VclTest, EnterIsOfferedToEveryControlUnlessTheFocusedOneWantsIt) {
     TForm* form = MakeForm({0, 0, 300, 200});
     auto* edit = new TProbe(form, form);
